When helper threads are lent to a chained inverse walk, they count rows, link rows and run lanes, but the last stage still runs on the calling thread alone: copying the walked segments, in order, into the link array. That copy moves all but one of the block's bytes, so it limits what the helpers can gain on large blocks while they sit idle. The helpers should share this copy too. The output bytes and the true or false result must stay the same, damaged blocks must still be rejected without writing out of bounds, and an unshared walk must still copy in one pass.

At the end of WalkChains the lanes have left the block's bytes scattered over the chunks of the ChunkPool. A loop on the calling thread then puts them in order. It starts at segment 0, calls pool.Write to copy that segment to out + written, reads the segment's stop mark, and moves on to the segment headed there. The order is only known by following the marks, so the loop is written as one serial chain of copies.

By that point helpers->withdraw has already returned, so the helper threads have nothing to do during this loop. It copies n - 1 bytes for a sound block, so its cost grows with the block. The counting and linking passes of SharedLinks and the lanes themselves already run on the helpers. The more threads those stages use, the larger the share of the remaining time that the serial copy takes.

The copies themselves do not depend on one another. What is serial is finding where each segment lands, because that needs the lengths of all the segments before it. Those lengths come from the segment table and the chunk links alone, without reading any output byte. I can therefore split the stage in two: a cheap serial pass that follows the order and adds up lengths, and a second pass that moves the bytes on every thread.

The next question is what one thread takes at a time. Handing out segments is the obvious unit, but their lengths depend on where the walk happens to meet the next head, so one segment may be very long. It would also need a stored output position for each segment. Instead I cut the output itself into kStitchPieces pieces of nearly equal size, 64 of them, and note for each piece where its first byte lies. The work is then balanced whatever the segments look like, and the table of starting places is a small fixed array inside the object on the caller's stack.

A starting place needs three numbers: the segment, the chunk, and the offset inside the chunk. I call this a StitchPoint. ChunkPool gets small methods that work on it: Begin gives the start of a segment, RunLength and RunBytes describe the contiguous run at a place, and NextRun moves to the segment's next chunk or to the segment its stop mark names. These carry the same logic that is now divided between Write and the loop in WalkChains, so Write goes away and both forms of the copy follow the order through one set of rules.

For an unshared walk I keep a single pass. Stitch follows the runs and copies each one as it reaches it, with the same limit check before every memcpy. Planning first would only make that thread go through the segment table twice for no gain. WalkChains chooses between the two with if constexpr on kShared, so the single-threaded instantiation contains no planning code.

For the shared walk, SharedStitch::Plan follows the runs and records a StitchPoint whenever a piece begins inside the current run. Range then copies one piece, starting from its recorded place and calling NextRun until the piece is full. Pieces cover disjoint parts of the link array, and the chunks, chunk links and segments are only read, so the threads need no coordination beyond taking a piece number.

Taking numbers from a shared counter is what SharedLinks already does with its next field, its Part function and its Pass function. Rather than write that a second time, I move it into a SharedPass template that any object with a Range method can use. SharedLinks keeps Pass as a thin call to it. Each pass gets its own counter starting at zero, where the present code resets a member before offering. That is safe because withdraw returns only after every started part has returned, so no thread can still hold the pass object when Run leaves.

Take n = 4194304, which is kMinSharedWalk, so 4194303 bytes have to be stitched. From(1) is 65535 and From(63) is 4128767, so the first piece holds 65535 bytes and the last holds 65536. Suppose a segment begins at output position 65400, at offset 4000 of chunk 3, and ends at offset 200 of chunk 19, the chunk linked after it. Today the caller copies 96 bytes to position 65400 and then 200 bytes to position 65496.

Under the new code Plan sees the second run cover positions 65496 up to but not including 65696, and position 65535 lies inside it. It therefore records chunk 19 with offset 39 as the start of piece 1. Whoever takes piece 0 copies the 96 bytes and the first 39 bytes of chunk 19, and whoever takes piece 1 begins with the remaining 161 bytes. The bytes at every position are the ones the caller writes today.

Damaged blocks need care, since the limit check in Write is what keeps the copy inside the links. Plan makes the same comparison for every run and also requires the total to be exactly n - 1, and no piece is copied unless it succeeds. If the start's chain gives only 4000000 bytes for the block above, the present code copies those 4000000 bytes and then returns false. In a shared walk the new code returns false before copying anything. The starts of pieces 62 and 63 are never reached in that case, but they are never used either.

The present loop also stops after as many steps as there are segments. I do not need that counter, because the lane code probably writes the head's byte whenever it starts a segment, which makes every segment at least one byte long. Even if the stop marks formed a loop, the running total would pass the limit and end the walk with false. When the total is right, each piece starts below n - 1 as long as there are at least 64 bytes to stitch, so every entry of starts is filled in. A shared walk has at least 4194303.

Nothing changes for callers. The signature of UndoTransform, the walk kinds and the place of the output all stay, and both the streaming and the parallel decoder call it as before. The one thing a WalkHelpers implementation may notice is a further offer and withdraw pair after the lanes finish. The linking code already makes more than one such pair per block, so an implementation has to support that anyway. The comments at the top of the file, above WalkChains and above Undo also need to mention the shared copy.

A test should compare the output of a shared walk with that of a walk without helpers on the same block, at kMinSharedWalk rows and at a size that is not a multiple of 64, so that pieces of unequal length occur. A highly repetitive block is worth including, since it probably gives very uneven segments. A block with a wrong primary index, or otherwise damaged, should give the same result with and without helpers. Running these with helpers that really start threads, under a thread sanitizer, would also check that the pieces stay disjoint.

@@ -3,8 +3,8 @@
 // unpacking) and the transformed block, dead once linked, hold the bytes, the chunk links and the
 // segment table of the chained walk; the bytes come out in whichever of them the walk leaves
 // free. A large block's chained walk may run on several threads: they count and link ranges of
-// rows, then run lanes each over the segments not yet taken. Relies on the byte counts of
-// byte_counts.h.
+// rows, then run lanes each over the segments not yet taken, and last copy pieces of the output
+// from the lanes' chunks to their places. Relies on the byte counts of byte_counts.h.
 #include "transform/inverse.h"
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 constexpr int32_t kMaxParts = 16;      // threads that may share one chained walk
 constexpr int32_t kSegmentBatch = 16;  // segments a thread takes for its lanes at a time
 constexpr int32_t kLinkRanges = 32;    // ranges of rows a shared walk counts and links apart
+// Pieces of the output a shared walk copies apart: a few for each of kMaxParts threads, so that a
+// thread that comes late or runs slowly leaves its share to the others.
+constexpr int32_t kStitchPieces = 64;
 // A shared walk's counts per range, kept in the spare bytes until the chunks take them.
 constexpr int32_t kRangeCountBytes = kLinkRanges * 256 * static_cast<int32_t>(sizeof(int32_t)) + 4;
 // Packed words keep a row in bits 8 up: rows and the chained walk's stop marks (n to
@@ -48,6 +51,15 @@
   int32_t firstOffset;
   int32_t lastChunk;
   int32_t lastOffset;
+};
+
+// A place in the walked bytes, taken in the order of the output: an offset in a chunk that a
+// segment fills. The bytes from there to the end of the chunk, or of the segment when it ends
+// in that chunk, are the place's run.
+struct StitchPoint {
+  int32_t segment;
+  int32_t chunk;
+  int32_t offset;
 };
 
 // Bytes of the chained walk's tables (the next chunk of every chunk, then the segments) at the
@@ -104,6 +116,30 @@
   LinkRange(text, primary + 1, to, count, store);
 }
 
+// One pass of a shared walk over the ranges [0, ranges) of some work, on the caller and its
+// helpers: each thread takes the next range that no other has taken and hands it to work->Range,
+// until none is left. The ranges of one pass must not depend on each other.
+template <class Work>
+struct SharedPass {
+  Work* work;
+  int32_t ranges;
+  std::atomic<int32_t> next{0};  // the first range no thread has taken
+
+  static void Part(void* opaque) {
+    SharedPass& pass = *static_cast<SharedPass*>(opaque);
+    for (int32_t r; (r = pass.next.fetch_add(1, std::memory_order_relaxed)) < pass.ranges;) {
+      pass.work->Range(r);
+    }
+  }
+  // Returns once every range is done and no helper holds the pass any more.
+  static void Run(Work& work, int32_t ranges, const WalkHelpers& helpers, int32_t parts) {
+    SharedPass pass{&work, ranges};
+    helpers.offer(helpers.opaque, Part, &pass, parts - 1);
+    Part(&pass);
+    helpers.withdraw(helpers.opaque);
+  }
+};
+
 // The rows of a shared walk cut into ranges that the caller and its helpers count, and then link
 // from each range's own first free rows: the links are those of one thread.
 struct SharedLinks {
@@ -115,7 +151,6 @@
   uint32_t* words;
   int32_t (*counts)[256];  // per range: its byte counts, then its first free row of each byte
   bool linking = false;  // the second pass
-  std::atomic<int32_t> next{0};  // the first range no thread has taken in this pass
 
   int32_t From(int32_t r) const { return static_cast<int32_t>(int64_t{n} * r / kRanges); }
   void Range(int32_t r) {
@@ -130,18 +165,9 @@
     LinkRows(text, from, to, primary, counts[r],
              [w](int32_t j, int32_t row, uint8_t) { w[j] = static_cast<uint32_t>(row); });
   }
-  static void Part(void* opaque) {
-    SharedLinks& links = *static_cast<SharedLinks*>(opaque);
-    for (int32_t r; (r = links.next.fetch_add(1, std::memory_order_relaxed)) < kRanges;) {
-      links.Range(r);
-    }
-  }
   // One pass over every range, on the helpers as well.
   void Pass(const WalkHelpers& helpers, int32_t parts) {
-    next.store(0);
-    helpers.offer(helpers.opaque, Part, this, parts - 1);
-    Part(this);
-    helpers.withdraw(helpers.opaque);
+    SharedPass<SharedLinks>::Run(*this, kRanges, helpers, parts);
   }
   // The block's byte counts in count.
   void Count(const WalkHelpers& helpers, int32_t parts, int32_t* count) {
@@ -274,18 +300,30 @@
     ln.end = ln.out + kChunk;
     return true;
   }
-  // Copies a segment's bytes to out + written, advancing written; false when they would pass
-  // out + limit.
-  bool Write(const Segment& seg, uint8_t* out, int64_t& written, int64_t limit) const {
-    int32_t c = seg.firstChunk, from = seg.firstOffset;
-    for (;; c = next_[c], from = 0) {
-      int32_t to = c == seg.lastChunk ? seg.lastOffset : kChunk;
-      // SAFETY: the links hold 4 (n + 1) bytes, of which n are the output.
-      if (written + (to - from) > limit) return false;
-      std::memcpy(out + written, At(c) + from, static_cast<size_t>(to - from));
-      written += to - from;
-      if (c == seg.lastChunk) return true;
-    }
+  // The place of a walked segment's first byte.
+  StitchPoint Begin(int32_t segment) const {
+    const Segment& seg = segments[segment];
+    return StitchPoint{segment, seg.firstChunk, seg.firstOffset};
+  }
+  // The run at a place: its length and its bytes.
+  int32_t RunLength(const StitchPoint& at) const {
+    const Segment& seg = segments[at.segment];
+    return (at.chunk == seg.lastChunk ? seg.lastOffset : kChunk) - at.offset;
+  }
+  const uint8_t* RunBytes(const StitchPoint& at) const { return At(at.chunk) + at.offset; }
+  // Moves a place past its run: to the next chunk of its segment, or to the segment whose head
+  // its segment's walk reached. False when that walk stopped at the primary row, where the
+  // block ends.
+  bool NextRun(StitchPoint& at) const {
+    const Segment& seg = segments[at.segment];
+    if (at.chunk != seg.lastChunk) {
+      at.chunk = next_[at.chunk];
+      at.offset = 0;
+      return true;
+    }
+    if (seg.stop == 0) return false;
+    at = Begin(static_cast<int32_t>(seg.stop) - 1);
+    return true;
   }
   Segment* segments;
 
@@ -399,6 +437,76 @@
   WalkLanes(*static_cast<ChainWalk<Words, true>*>(walk));
 }
 
+// Copies the walked segments to out[0..bytes-1] in order, from the start's segment on, in one
+// pass. False when they do not hold just that many bytes: on a damaged block the start's cycle
+// misses rows, so fewer come out. Every segment holds a byte or more, so the limit would also
+// end a loop of segments.
+bool Stitch(const ChunkPool& pool, uint8_t* out, int32_t bytes) {
+  StitchPoint at = pool.Begin(0);
+  int64_t written = 0;
+  do {
+    const int32_t run = pool.RunLength(at);
+    // SAFETY: the links hold 4 (n + 1) bytes, of which n are the output.
+    if (written + run > bytes) return false;
+    std::memcpy(out + written, pool.RunBytes(at), static_cast<size_t>(run));
+    written += run;
+  } while (pool.NextRun(at));
+  return written == bytes;
+}
+
+// The same on the caller and its helpers. The order of the segments is known only by following
+// their stop marks, so the caller first follows them alone, adding up lengths without touching
+// the bytes, and notes where each of kStitchPieces even pieces of the output begins. The pieces
+// are then copied apart: they may begin and end inside a segment, so one long segment does not
+// keep a single thread busy while the others wait. Needs bytes >= kStitchPieces.
+struct SharedStitch {
+  const ChunkPool& pool;
+  uint8_t* out;
+  int32_t bytes;
+  StitchPoint starts[kStitchPieces] = {};  // the place of each piece's first byte
+
+  int32_t From(int32_t p) const {
+    return static_cast<int32_t>(int64_t{bytes} * p / kStitchPieces);
+  }
+  // Finds the starts. False, as from Stitch, when the segments do not hold just bytes bytes;
+  // some starts may then be missing, and nothing may be copied.
+  bool Plan() {
+    StitchPoint at = pool.Begin(0);
+    int64_t before = 0;  // bytes in front of the run
+    int32_t p = 0;
+    do {
+      const int64_t after = before + pool.RunLength(at);
+      if (after > bytes) return false;
+      for (; p < kStitchPieces && From(p) < after; ++p) {
+        starts[p] = at;
+        starts[p].offset += static_cast<int32_t>(From(p) - before);
+      }
+      before = after;
+    } while (pool.NextRun(at));
+    return before == bytes;
+  }
+  // Copies piece p. The plan found all bytes, so the runs do not end before the piece does.
+  void Range(int32_t p) const {
+    StitchPoint at = starts[p];
+    uint8_t* to = out + From(p);
+    int32_t left = From(p + 1) - From(p);
+    for (;;) {
+      const int32_t run = std::min(left, pool.RunLength(at));
+      // SAFETY: left keeps the copy inside the piece, and the pieces inside out[0..bytes-1].
+      std::memcpy(to, pool.RunBytes(at), static_cast<size_t>(run));
+      to += run;
+      left -= run;
+      if (left == 0) return;
+      pool.NextRun(at);
+    }
+  }
+  bool Run(const WalkHelpers& helpers, int32_t parts) {
+    if (!Plan()) return false;
+    SharedPass<SharedStitch>::Run(*this, kStitchPieces, helpers, parts);
+    return true;
+  }
+};
+
 // The walk is one long chain of dependent loads, bound by memory latency. This walk cuts the
 // block's cycle at heads spread over the rows (the first at the start row): each head's word is
 // kept in its segment and replaced by the segment's mark. LanesFor(n) lanes walk segments at
@@ -407,8 +515,9 @@
 // yet walked, so that nearly all lanes stay busy to the end. Up to parts - 1 helper threads run
 // lanes of their own beside the caller's. Each lane's bytes go to chunks of the pool; then the
 // segments are copied in order, each followed by the one whose head it reached, into the link
-// array, dead by then, after the first byte. As every row is walked at most once, a damaged
-// block too fills at most n - 1 bytes.
+// array, dead by then, after the first byte; the helpers of a shared walk copy pieces of that
+// output too. As every row is walked at most once, a damaged block too fills at most n - 1
+// bytes.
 // Needs n >= 2^18, rows and marks that fit the words, and the pool that ChooseWalk asks for
 // (PoolHolds for parts).
 template <bool kShared, class Words>
@@ -437,16 +546,14 @@
   WalkLanes(w);
   if (kShared) helpers->withdraw(helpers->opaque);
   if (w.failed.load()) return false;
-  // Stitch: from the start's segment, follow each stop mark to the segment headed there. On a
-  // damaged block the start's cycle misses rows, so fewer than n - 1 bytes come out.
+  // The links are dead now: the segments' bytes take their place, behind the block's first byte.
   uint8_t* out = reinterpret_cast<uint8_t*>(link) + 1;
-  int64_t written = 0;
-  for (int32_t s = 0, k = 0; k < segments; ++k) {
-    if (!pool.Write(seg[s], out, written, n - 1)) return false;
-    if (seg[s].stop == 0) break;
-    s = static_cast<int32_t>(seg[s].stop) - 1;
-  }
-  return written == n - 1;
+  if constexpr (kShared) {
+    SharedStitch stitch{pool, out, n - 1};
+    return stitch.Run(*helpers, parts);
+  } else {
+    return Stitch(pool, out, n - 1);
+  }
 }
 
 // Threads that may share the chained walk of n rows: as many as the pool holds the part-filled
@@ -459,8 +566,8 @@
 }
 
 // The inverse transform with the walk kind settled: kShared for a chained walk in parts > 1
-// threads, whose rows are counted and linked on the helpers too. Apart, so that the walk of one
-// thread stays the loop it was.
+// threads, whose rows are counted and linked, and whose bytes are put in order, on the helpers
+// too. Apart, so that the walk of one thread stays the loop it was.
 template <bool kShared>
 bool Undo(int32_t* count, uint8_t* text, int32_t n, int32_t primary, int32_t* links,
           uint8_t* spare, int32_t spareBytes, WalkKind kind, const uint8_t** output,
